Make the Net-SNMP oracle ready for algorithms beyond MD5, SHA-1, DES and AES. Today each call into the library passes a fixed OID length of 10, so an algorithm whose OID has another length would be described wrongly unless that number were changed by hand at the call. A hash other than MD5 is also silently treated as SHA-1, and a cipher other than DES as AES, which could make the oracle answer for the wrong algorithm. The OID length should follow from the OID itself, and an algorithm without an OID should not borrow another's. Results for the four present algorithms must stay the same.

The oracle hands Net-SNMP an algorithm as two arguments, a pointer to the OID and the number of sub-identifiers in it. At present only the pointer comes from HashOid or PrivOid. The count is a literal 10 in the calls to generate_Ku, generate_kul, sc_generate_keyed_hash, sc_encrypt and sc_decrypt. That is correct for the present tables, which hold ten entries each, but the comment above them has to warn that an OID of another length needs the argument changed too.

The cause is that HashOid and PrivOid return a plain const oid*. An array such as kMd5 knows its size at compile time, but that size is lost as soon as the array decays to a pointer. The callers therefore have to supply the number again, and nothing ties their 10 to the table that was chosen. One literal also cannot serve two tables of different lengths, because the table is picked at run time from the Hash or Privacy argument.

The second obstacle is in the same two helpers. HashOid tests for Hash::Md5 and returns kSha1 for anything else, and PrivOid does the same with kDes and kAes. With only two enumerators in each enum this gives right answers today. If a third hash were added to Hash and forgotten here, Ku would return a SHA-1 key for it without complaint. For an oracle that is a bad way to fail, because the result looks valid and a comparison against it would put the blame on the engine.

I want HashOid and PrivOid to return the pointer and the length together, in a small struct AlgorithmOid. A function template, OidOf, takes the table by reference to an array and deduces N, so the length cannot differ from the table. An alternative is to add two more helpers that return only the length, but then each algorithm would have to be selected in two places, and those could disagree. Writing the length beside each table as a constant would still leave a number to maintain by hand.

The length member is a u_int rather than a size_t. The file already converts sizes to u_int for several arguments of the sc_ functions, and as far as I know the key-generation functions take the OID length as a u_int, while the sc_ functions take a size_t. A u_int passes to either without narrowing, and the single conversion of N sits inside OidOf, where the value is a small compile-time constant.

For the selection I prefer a switch with no default label. GCC and Clang can then warn about an enumerator that has no case; whether the build enables that warning still has to be checked. If control passes the switch, the helper returns a null pointer and length 0 instead of another algorithm's OID. Net-SNMP probably refuses such an argument, in which case the function returns its usual empty Bytes. That should be confirmed when an algorithm is added, but no present enumerator gets there.

Two examples show the effect. For Ku with Hash::Md5, the present lines pass kMd5 and 10; the new lines pass algorithm.name, which is kMd5, and algorithm.length, which is 10 because the table has ten elements. The library receives the same values, so the key is the same. Now suppose Hash gained a third enumerator whose table had 13 sub-identifiers. The present HashOid would return kSha1 for it, and even with the selection corrected the call would still pass 10. With the new helpers, one more table and one more case give the right pointer and a length of 13, and the call in Ku needs no change.

In the five calls, each function stores the AlgorithmOid in a local before its if statement, so that the helper runs once and both arguments come from the same value. The remaining arguments, the comparison with SNMPERR_SUCCESS and the empty return on failure stay as they are. The comment about the literal 10 would become false, so it has to give way to one that says the tables may differ in length. The public signatures do not change, so callers need no adjustment.

The engine's security test already compares its own results with Kul and with KeyedHash at a MAC length of 12, and it calls Encrypt and Decrypt as well. Those comparisons should hold unchanged, since the pointers and lengths for MD5, SHA-1, DES and AES are the same as before. I see no new case worth adding now, because the helpers are in an unnamed namespace and the values past the switches do not belong to any enumerator. When an algorithm with a longer OID does arrive, its test should pin down both that the result is not empty and that it differs from the SHA-1 or AES result for the same input.

@@ -10,15 +10,45 @@
 namespace netsnmp_crypto_oracle {
 namespace {
 
-// Each table holds ten sub-identifiers, the length the calls below pass as a literal 10; an OID of
-// another length needs that argument changed too.
+// An algorithm's OID and the number of its sub-identifiers, the two arguments with which the
+// Net-SNMP calls below begin.
+struct AlgorithmOid {
+  const oid* name;
+  u_int length;
+};
+
+// The tables may differ in length; OidOf takes it from the array type.
 const oid kMd5[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 2};
 const oid kSha1[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 3};
 const oid kDes[] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 2};
 const oid kAes[] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 4};
 
-const oid* HashOid(Hash h) { return h == Hash::Md5 ? kMd5 : kSha1; }
-const oid* PrivOid(Privacy p) { return p == Privacy::Des ? kDes : kAes; }
+template <size_t N>
+AlgorithmOid OidOf(const oid (&table)[N]) {
+  return {table, static_cast<u_int>(N)};
+}
+
+// The switches have no default, so that the compiler can warn of an enumerator without a table.
+// Past them the OID is empty, not that of another algorithm.
+AlgorithmOid HashOid(Hash h) {
+  switch (h) {
+    case Hash::Md5:
+      return OidOf(kMd5);
+    case Hash::Sha1:
+      return OidOf(kSha1);
+  }
+  return {nullptr, 0};
+}
+
+AlgorithmOid PrivOid(Privacy p) {
+  switch (p) {
+    case Privacy::Des:
+      return OidOf(kDes);
+    case Privacy::Aes:
+      return OidOf(kAes);
+  }
+  return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -27,8 +57,9 @@
   // comes back as the length written, to which out is then cut.
   Bytes out(64);
   size_t n = out.size();
-  if (generate_Ku(HashOid(hash), 10, reinterpret_cast<const u_char*>(phrase.data()), phrase.size(), out.data(), &n) !=
-      SNMPERR_SUCCESS)
+  const AlgorithmOid algorithm = HashOid(hash);
+  if (generate_Ku(algorithm.name, algorithm.length, reinterpret_cast<const u_char*>(phrase.data()), phrase.size(),
+                  out.data(), &n) != SNMPERR_SUCCESS)
     return {};
   out.resize(n);
   return out;
@@ -37,8 +68,9 @@
 Bytes Kul(Hash hash, const Bytes& engine_id, const Bytes& ku) {
   Bytes out(64);
   size_t n = out.size();
-  if (generate_kul(HashOid(hash), 10, engine_id.data(), engine_id.size(), ku.data(), ku.size(), out.data(), &n) !=
-      SNMPERR_SUCCESS)
+  const AlgorithmOid algorithm = HashOid(hash);
+  if (generate_kul(algorithm.name, algorithm.length, engine_id.data(), engine_id.size(), ku.data(), ku.size(),
+                   out.data(), &n) != SNMPERR_SUCCESS)
     return {};
   out.resize(n);
   return out;
@@ -49,8 +81,9 @@
   // to 12 bytes.
   Bytes out(mac_length);
   size_t n = out.size();
-  if (sc_generate_keyed_hash(HashOid(hash), 10, key.data(), static_cast<u_int>(key.size()), message.data(),
-                             static_cast<u_int>(message.size()), out.data(), &n) != SNMPERR_SUCCESS)
+  const AlgorithmOid algorithm = HashOid(hash);
+  if (sc_generate_keyed_hash(algorithm.name, algorithm.length, key.data(), static_cast<u_int>(key.size()),
+                             message.data(), static_cast<u_int>(message.size()), out.data(), &n) != SNMPERR_SUCCESS)
     return {};
   out.resize(n);
   return out;
@@ -63,7 +96,8 @@
   // text become 16.
   Bytes out(plain.size() + 16);
   size_t n = out.size();
-  if (sc_encrypt(PrivOid(privacy), 10, key.data(), static_cast<u_int>(key.size()), iv.data(),
+  const AlgorithmOid algorithm = PrivOid(privacy);
+  if (sc_encrypt(algorithm.name, algorithm.length, key.data(), static_cast<u_int>(key.size()), iv.data(),
                  static_cast<u_int>(iv.size()), plain.data(), static_cast<u_int>(plain.size()), out.data(),
                  &n) != SNMPERR_SUCCESS)
     return {};
@@ -77,7 +111,8 @@
   Bytes copy = cipher;
   Bytes out(cipher.size() + 16);
   size_t n = out.size();
-  if (sc_decrypt(PrivOid(privacy), 10, key.data(), static_cast<u_int>(key.size()), iv.data(),
+  const AlgorithmOid algorithm = PrivOid(privacy);
+  if (sc_decrypt(algorithm.name, algorithm.length, key.data(), static_cast<u_int>(key.size()), iv.data(),
                  static_cast<u_int>(iv.size()), copy.data(), static_cast<u_int>(copy.size()), out.data(),
                  &n) != SNMPERR_SUCCESS)
     return {};
